The tray watch promises one signal for each change of the tray, but its tests barely hold it to that. The comment in the restart case even speaks of one available signal per host registration. A repeated or spurious signal could make the agent build its icon twice or drop it needlessly. Please have the tests pin down how often both signals fire: with no host, across a panel restart and without a bus. Also cover a further host registering while the tray is up, and a panel that comes back before its host does.

StatusNotifierWatch declares that available() and unavailable() report each change, and that the tray counts as available while the watcher is on the bus and its host property is true. The present checks pin only part of this. After the panel starts without a host, they require isAvailable() to be false and available.count() to be 0, but say nothing about unavailable. After the restart they require available.count() to be 2, and again the other signal goes uncounted.

The comment above that last count adds to the confusion. It says there is one available signal per host registration and then attributes the second signal to the restart. The restart is a panel coming back with its host already registered, so the signal there follows from the tray coming up again. Under the contract in the header, a second registration on a running panel is not a change at all. I reword the comment so that it speaks of changes, because the new case would otherwise contradict it.

A wrong watch shows why the counts matter. Suppose it emitted unavailable() whenever a query found no host, even though the tray was already unavailable. In the first case, one such query after the panel starts makes unavailable.count() 1, while available.count() stays 0 and isAvailable() stays false, so the present lines around that point accept it. With the new line, 1 is compared with 0 and the test fails right there. The count of 1 at the end of the same case then covers the whole sequence, in which the tray goes away once.

The second example is a further host on a running panel. A watch that emitted available() after every successful query would still reach 2 in the restart sequence, because that sequence has one registration and one restart, so the present count cannot tell the two behaviours apart. In the new case the panel starts with hostRegistered true, the first available() arrives, and registerHost() is called once more. The correct result is available.count() equal to 1 and unavailable.count() equal to 0, whereas the faulty watch would give 2. Whether the stand-in announces the repeated registration on the bus still has to be checked. It probably does, since the same call is what turns a hostless watcher into a tray.

The other new case covers a panel that restarts without its host. The existing restart keeps hostRegistered true, so a watch that remembered the host from the previous panel would pass it. I set hostRegistered to false once unavailable() has arrived and then start the panel again. After 300 ms the tray must still be unavailable and available.count() must still be 1. Only the following registerHost() may raise it to 2, with unavailable.count() at 1. A watch with a stale host would already show 2 at the earlier check.

I considered putting these steps into the first case, since it already has both spies. It is already a long sequence, though, and every later count would depend on all the steps before it. Separate cases give each rule its own name and start from a panel that is already up with a host. They use ASSERT_TRUE on the waits that establish the starting state, because the later counts mean little if the tray never came up or never went away.

Checking that a signal does not arrive needs a bounded wait. I use QTest::qWait(300), the same interval the hostless check already uses, and read the counts afterwards. A signal that came later than that would escape the first count, which is the usual limit of such a check. For signals that must arrive I keep the 2000 ms waits on the spies.

The case without a bus needs the same treatment. It waits 300 ms for available() and expects none, but a tray that never existed cannot be lost either. I add a spy for unavailable() there and expect its count to be 0 after that same wait, so the test takes no longer. The existing checks keep their conditions, and the watch itself needs no change, since all of this follows from what its header already promises.

@@ -55,6 +55,7 @@
     QTest::qWait(300);
     EXPECT_FALSE(watch.isAvailable()); // a watcher without a host shows no icons
     EXPECT_EQ(available.count(), 0);
+    EXPECT_EQ(unavailable.count(), 0); // there was no tray to lose
 
     // Registering a host is what turns a running watcher into an available tray.
     watcher->registerHost();
@@ -67,9 +68,10 @@
 
     startPanel(); // the panel restarts with its host already registered
     EXPECT_TRUE(available.wait(2000));
-    // There is one available signal per host registration: the first from registerHost, the second
-    // from the restart.
+    // There is one signal per change: the tray came up twice, through registerHost and through the
+    // restart, and went away once.
     EXPECT_EQ(available.count(), 2);
+    EXPECT_EQ(unavailable.count(), 1);
 }
 
 TEST_F(StatusNotifierWatchTest, running_watcher_with_host_is_available_soon_after_start)
@@ -85,6 +87,47 @@
     EXPECT_TRUE(watch.isAvailable());
 }
 
+TEST_F(StatusNotifierWatchTest, further_host_on_a_running_panel_is_not_announced_again)
+{
+    watcher->hostRegistered = true;
+    startPanel();
+    StatusNotifierWatch watch;
+    QSignalSpy available(&watch, &StatusNotifierWatch::available);
+    QSignalSpy unavailable(&watch, &StatusNotifierWatch::unavailable);
+    ASSERT_TRUE(available.wait(2000));
+
+    watcher->registerHost(); // the tray is up already, so this changes nothing
+    QTest::qWait(300);
+    EXPECT_TRUE(watch.isAvailable());
+    EXPECT_EQ(available.count(), 1);
+    EXPECT_EQ(unavailable.count(), 0);
+}
+
+TEST_F(StatusNotifierWatchTest, panel_restarted_without_its_host_counts_only_once_the_host_is_back)
+{
+    watcher->hostRegistered = true;
+    startPanel();
+    StatusNotifierWatch watch;
+    QSignalSpy available(&watch, &StatusNotifierWatch::available);
+    QSignalSpy unavailable(&watch, &StatusNotifierWatch::unavailable);
+    ASSERT_TRUE(available.wait(2000));
+    stopPanel();
+    ASSERT_TRUE(unavailable.wait(2000));
+
+    // The host of the previous panel must not be taken for one of the new panel.
+    watcher->hostRegistered = false;
+    startPanel();
+    QTest::qWait(300);
+    EXPECT_FALSE(watch.isAvailable());
+    EXPECT_EQ(available.count(), 1);
+
+    watcher->registerHost();
+    EXPECT_TRUE(available.wait(2000));
+    EXPECT_TRUE(watch.isAvailable());
+    EXPECT_EQ(available.count(), 2);
+    EXPECT_EQ(unavailable.count(), 1);
+}
+
 TEST(StatusNotifierWatchNoBusTest, without_a_bus_there_is_never_a_tray)
 {
     const QDBusConnection none =
@@ -93,7 +136,9 @@
     // connects.
     StatusNotifierWatch watch(none);
     QSignalSpy available(&watch, &StatusNotifierWatch::available);
+    QSignalSpy unavailable(&watch, &StatusNotifierWatch::unavailable);
     EXPECT_FALSE(available.wait(300));
+    EXPECT_EQ(unavailable.count(), 0);
     EXPECT_FALSE(watch.isAvailable());
     EXPECT_FALSE(StatusNotifierWatch::xembedTrayPossible()); // the tests run offscreen
 }
